Extend the Bible index tests so that agreement with the plain scan is checked where the reader is really used. At present the random comparison runs on text in memory only. It names no verse above 4 and keeps one marker form for each text. Files on disk are covered by a single fixed sequence that rewrites in place. We want random comparisons across more files than the index cache remembers, with files rewritten and replaced between openings, questions naming two-digit verses, and a change of marker form over an open text. A stale index would silently return wrong readings.

The property under test is simple: a passage found through the index must equal the passage found by a scan from the start of the file. The random test states this well, because it puts identical questions to an `indexed` reader and to a `plain` reader with indexing switched off. My concern is how narrow the questions and the circumstances are.

The `number` lambda draws from 0 to 4 and serves chapters and verses alike. A question can therefore name 3:1 or 2:4 as an endpoint, but never 3:10. That matters because "Tob 3:1" is the beginning of "Tob 3:10", and the search has to reject the longer marker. A shortcut into the chapter must keep that behaviour, so endpoints on both sides of the boundary between one and two digits are worth asking for.

The second gap is the marker form. Each text is attached with one form and is then asked twelve questions in that form. The reader also has `SetApocryphaForm`, and the Bible search sets the form from its testament selection, so the form can change while an index already holds positions. Chapter positions are kept under the verse marker's prefix, so both forms should be able to share one index safely, but the random test does not pin that down.

The third gap is the disk. The index outlives the mapping and is found again by the file's identity, and the cache keeps the last four files. `AttachBibleText` involves no file at all, so the random loop says nothing about an index that is found again, dropped or wrongly reused. The fixed sequence ends with a restored modification time and an in-place write, which is useful, but it does not move another file over the name.

I want one set of questions for both situations, so the loop moves into a helper, `ExpectSamePassages`, which takes both readers and the text. The alternative is to copy the loop into a test that works on files, but then the two would drift apart whenever somebody widens the questions. The helper stops at the first disagreement with `ASSERT_EQ`. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a called function only returns from that function. The failure message still contains the question and the whole text.

Widening every verse draw to 12 would thin out the short ranges near the start of a chapter, which are the likeliest to be readable. I therefore ask 24 questions instead of 12, and half of them keep the old limit of 4. For question 0 the limit is 4, so the end verse is at most "4", as now. For question 2 the limit is 12, so a range ending at "11" becomes possible, which the present lambda cannot produce. The pattern `question % 4 < 2` still lets both limits meet both values of `numbers` and of `headings`.

For the form, every fifth round asks a second batch after both readers switch to the opposite form. In round 5, for example, the present code asks only in the form given by `apocrypha`. The new code asks in that form first and then in the other one, over the same attached text and so over an index that is already partly filled. Most of those passages may well be empty, since the text is written for the first form. An empty answer is still a valid comparison, and stray prefixes can make some of them non-empty. Doing this in every round would double the work for little extra coverage.

The new disk test uses six names, and an assertion ties that count to `MarkerIndexCache::kFiles`, so the test complains if the cache ever grows past it. Each round picks a name at random and opens it, so some files return while their index is still remembered and others return after it has been dropped. The plain reader is attached to the text held in memory instead of opening the file. That makes the expected side independent of file identity, and it also checks that the opened file holds the bytes that were last written. `Apoc.dat` is among the names, so opening has to select the right form too.

A file is given new content when it has none yet and in every fourth round. Round 4 writes in place, while round 8 goes through `Replace`, which writes a neighbouring file and renames it over the name. These are the two ordinary ways for a data file to be updated, and they change different parts of the identity: an in-place write keeps the inode, and a rename brings a new one.

There is one trap in a fast random test. The identity consists of device, inode, size and two times, and a file system clock may tick more coarsely than this loop runs. Two in-place writes of equal size within one tick could then look like the same file, and the test would fail now and then for a reason unrelated to the index logic. I avoid this by making every generated text longer than all earlier ones, padding it with spaces where needed. The size alone then tells any two versions apart, and no sleep is necessary.

The padding does mean that the random test cannot cover a replacement of equal size, so the fixed sequence gets that case. After the reader has answered "     Golf.." for book 1, the `second` text is moved over the name and its modification time is set to the same `stamp`. Book 0, 1:1 must then read "     Gamma.". The content just before it gave an empty answer to that same question, so a stale index would very probably give an empty string again. This case does not depend on the clock, because the new file exists beside the old one before the rename and therefore has its own inode.

The existing expectations stay as they are, and the reader itself needs no change. The random sequence after seed 1717 does shift, because more numbers are drawn per text, but the test relies on agreement and not on particular texts. What should hold afterwards is that the indexed answer equals the plain one for each question asked, in memory and on disk, whichever file was open before.

@@ -1,6 +1,7 @@
 // The Bible reader's index of books and chapters: passages found through it
 // are the passages a plain scan of the file finds, whatever was asked
-// before, on any bytes, and across files rewritten under the same name.
+// before, on any bytes, in either marker form, and across more files than
+// the cache remembers, rewritten or replaced under the same name.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bible_reader.h"
 
@@ -45,6 +48,24 @@
   return file;
 }
 
+// Puts the same random questions to both readers, which have the given text
+// open. Half of the questions may name verses of two digits, whose markers
+// begin like those of one digit.
+void ExpectSamePassages(std::mt19937& rng, const BibleReader& indexed, const BibleReader& plain,
+                        const std::string& file) {
+  const auto number = [&](int last) { return std::to_string(std::uniform_int_distribution<int>(0, last)(rng)); };
+  for (int question = 0; question < 24; ++question) {
+    const int book = std::uniform_int_distribution<int>(-1, 5)(rng);
+    const int lastVerse = question % 4 < 2 ? 4 : 12;
+    const std::string sc = number(4), sv = number(lastVerse), ec = number(4), ev = number(lastVerse);
+    const bool numbers = question % 2 == 0, headings = question % 3 == 0;
+    ASSERT_EQ(indexed.ReadPassage(book, sc, sv, ec, ev, numbers, headings),
+              plain.ReadPassage(book, sc, sv, ec, ev, numbers, headings))
+        << "book " << book << " " << sc << ":" << sv << "-" << ec << ":" << ev << " in\n"
+        << file;
+  }
+}
+
 TEST(BibleIndex, AgreesWithThePlainScanOverManyQuestions) {
   std::mt19937 rng(1717);
   BibleReader indexed, plain;
@@ -55,16 +76,12 @@
     const std::string file = round % 4 == 0 ? RandomText(rng, "Book 0123:\r\nTob x", 160) : UnevenFile(rng, indexed);
     indexed.AttachBibleText(file, apocrypha);
     plain.AttachBibleText(file, apocrypha);
-    const auto number = [&] { return std::to_string(std::uniform_int_distribution<int>(0, 4)(rng)); };
-    for (int question = 0; question < 12; ++question) {
-      const int book = std::uniform_int_distribution<int>(-1, 5)(rng);
-      const std::string sc = number(), sv = number(), ec = number(), ev = number();
-      const bool numbers = question % 2 == 0, headings = question % 3 == 0;
-      ASSERT_EQ(indexed.ReadPassage(book, sc, sv, ec, ev, numbers, headings),
-                plain.ReadPassage(book, sc, sv, ec, ev, numbers, headings))
-          << "book " << book << " " << sc << ":" << sv << "-" << ec << ":" << ev << " in\n"
-          << file;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePassages(rng, indexed, plain, file));
+    if (round % 5 != 0) continue;
+    // The other marker form over the same text, with its index in use.
+    indexed.SetApocryphaForm(!apocrypha);
+    plain.SetApocryphaForm(!apocrypha);
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePassages(rng, indexed, plain, file));
   }
 }
 
@@ -77,6 +94,11 @@
   void TearDown() override { fs::remove_all(dir_); }
   void Write(const std::string& name, const std::string& bytes) {
     std::ofstream(dir_ / name, std::ios::binary | std::ios::trunc) << bytes;
+  }
+  // Moves another file with these bytes over the name.
+  void Replace(const std::string& name, const std::string& bytes) {
+    Write(name + ".new", bytes);
+    fs::rename(dir_ / (name + ".new"), dir_ / name);
   }
   fs::path dir_;
 };
@@ -112,6 +134,43 @@
   ASSERT_TRUE(reader.OpenBibleFile("NewTstmt.dat"));
   EXPECT_EQ(reader.ReadPassage(0, "1", "1", "1", "1", false, false), "");
   EXPECT_EQ(reader.ReadPassage(1, "2", "1", "2", "1", false, false), "     Golf..");
+
+  // Another file moved over the name, of the same size and time.
+  Replace("NewTstmt.dat", second);
+  fs::last_write_time(dir_ / "NewTstmt.dat", stamp);
+  ASSERT_TRUE(reader.OpenBibleFile("NewTstmt.dat"));
+  EXPECT_EQ(reader.ReadPassage(0, "1", "1", "1", "1", false, false), "     Gamma.");
+}
+
+TEST_F(BibleIndexFiles, AgreesWithThePlainScanAcrossManyFiles) {
+  const std::vector<std::string> names = {"OldTstmt.dat", "NewTstmt.dat", "Apoc.dat",
+                                          "Other.dat",    "Fifth.dat",    "Sixth.dat"};
+  // Some files must come back after their index was dropped.
+  ASSERT_GT(names.size(), MarkerIndexCache::kFiles);
+  std::mt19937 rng(1718);
+  BibleReader indexed(dir_), plain;
+  plain.SetIndexing(false);
+  std::vector<std::string> texts(names.size());
+  size_t longest = 0;
+  for (int round = 0; round < 400; ++round) {
+    const size_t i = std::uniform_int_distribution<size_t>(0, names.size() - 1)(rng);
+    const bool apocrypha = names[i] == "Apoc.dat";
+    if (texts[i].empty() || round % 4 == 0) {
+      indexed.SetApocryphaForm(apocrypha);
+      texts[i] = UnevenFile(rng, indexed);
+      // Longer than every text before it: two writes within one tick of the
+      // file system's clock still differ in size.
+      if (texts[i].size() <= longest) texts[i].resize(longest + 1, ' ');
+      longest = texts[i].size();
+      if (round % 8 == 0)
+        Replace(names[i], texts[i]);
+      else
+        Write(names[i], texts[i]);
+    }
+    ASSERT_TRUE(indexed.OpenBibleFile(names[i]));
+    plain.AttachBibleText(texts[i], apocrypha);
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePassages(rng, indexed, plain, texts[i])) << names[i] << ", round " << round;
+  }
 }
 
 }  // namespace
